The ShiftKey cases compare how much a key does with and without Shift, but not in which direction. A Shift that reversed a key, or a pair such as W and S that both moved the target the same way, would still pass, although either makes the orbit camera unusable. The cases should fail when Shift changes the direction of a key's effect, and when a key and its natural counterpart (W and S, the left and right arrows, plus and minus, page up and page down) do not act in opposite directions. The existing ratio checks must stay as strict as they are.

The weakness is in what EffectOfOneFrame returns. It runs one frame with a key held and reduces the outcome to one float: glm::distance for Effect::TargetMove, AngleBetween for Effect::Turn and std::abs of the change of distance for Effect::Zoom. None of the three can be negative, so the direction is lost before any test sees the number.

ScalesTheKeysEffect then requires a plain effect greater than zero and checks that shifted / plain lies near c.ratio. That is a sound check of size, but it accepts a wrong direction. The sign of the Shift factor is exactly the kind of thing that can go wrong in the key code, and the ratio looks correct when it does.

Take the W case, whose ratio is 4, and suppose the plain frame moves the target 0.3 units along +z. If Shift made it move 1.2 units along −z, the present code would compute 0.3 and 1.2, get a ratio of 4 and pass. With the displacement kept as well, the two vectors are (0, 0, 0.3) and (0, 0, −1.2). The angle between them is 180 degrees, so a check for the same direction fails.

Zoom behaves the same way. The camera starts 20 units from its target. If a plain key brought it to 18 units and the shifted key pushed it out to 20.5, the absolute changes would be 2 and 0.5. Their ratio is 0.25, which is what the table asks for, although one frame zooms in and the other zooms out. The change of the camera's offset from the target points toward the target in the first frame and away from it in the second, so the displacement tells them apart.

The second gap is between keys. Each row of kShiftCases is judged alone, so nothing in these cases relates W to S or KeypadPlus to KeypadMinus. If S moved the target forward just as W does, both rows would pass. I want each row to name the key that should undo it, and a test that runs both keys without Shift and requires opposite directions.

I considered making the float signed, with an expected sign in the table. That needs a sign convention for every effect: which axis a target move is measured along, which sense of turn counts as positive, and whether approaching is plus or minus. It would also need two axes for WASD and two for the arrows, so Effect would have to grow. It would also make me state which way UpArrow and DownArrow tilt the camera, which nothing in these cases establishes. A displacement vector avoids all of that, because two vectors can be compared without naming an axis.

So the helper returns a small struct with the size, computed by the same three expressions as today, and the displacement beside it. For a target move the displacement is that of the target node. For a turn or a zoom it is the change of the camera's offset from the target, which is sideways for a turn and along the line of sight for a zoom. Because the size keeps its present formula, the ratio check and its tolerance of 2e-3f * c.ratio stay as strict as before.

The direction checks need a tolerance. The displacement of a turn is a chord, and a chord leans by half the turn's angle. Two opposite turns of t degrees therefore give chords whose angle is t degrees short of 180. The plain and the shifted turn in the same direction differ by half the difference of their angles. Float rounding adds a little, since the target sits at a height of 50 and a shifted turn is short. One degree is ample for the turns of a single key frame, which are probably well under a tenth of a degree, and it is still very far from a reversal.

A key that does nothing must not slip through. AngleBetween uses atan2, so a zero vector gives an angle of 0. In the test of the Shift direction a dead shifted key would look aligned, but its ratio would be 0 and the ratio check beside it would fail. In the opposite-key test an angle of 0 is far from 180 anyway. I still assert that both sizes are greater than zero there, so that a dead key is reported as such and not as a wrong direction.

The pairs follow from the keys themselves: W with S, A with D, the arrows with their mirror images, KeypadPlus with KeypadMinus, and PageUp with PageDown. Plus and Equals both pair with Minus, because the main keyboard has one minus key for the two. Minus itself can name only one counterpart, and I choose Plus; the Equals row still checks Equals against Minus. Running a pair from both of its rows repeats a little work, but every case then stands alone and can be selected by name.

The pair test says nothing about which key of a pair goes which way: if W and S were swapped, it would still pass. For some keys the absolute direction is probably pinned by other tests of the camera that look at single coordinates. I leave that question out here and make no guess for the vertical arrows. What these cases gain is that a reversal by Shift or two counterparts acting alike is caught.

Both tests use the existing fixture and a fresh camera for each frame, since EffectOfOneFrame makes its own camera and target. That matters for the pair test, because the second key must start from the same placement as the first. RotatingCamera documents its distance zoom as moving toward or away from RotationPoint according to the sign of its input, so the zoom pairs should satisfy the new check as the program stands. The comment at the top of the file lists its subjects, so it should mention the opposing keys too.

@@ -1,5 +1,5 @@
-// The orbit camera driven by keys: the speed factor seen through the WASD step, Shift, the rig
-// of the sphere camera and its latitude limit.
+// The orbit camera driven by keys: the speed factor seen through the WASD step, Shift, keys that
+// oppose each other, the rig of the sphere camera and its latitude limit.
 #include <cmath>
 
 #include "globe/CameraFixture.h"
@@ -61,34 +61,45 @@
 struct ShiftCase {
   const char* name;
   Key key;
+  Key opposite;  // the key that works the other way
   Effect effect;
   float ratio;  // effect with Shift / effect without
 };
 
 constexpr ShiftCase kShiftCases[] = {
-    {"W", Key::W, Effect::TargetMove, 4},
-    {"A", Key::A, Effect::TargetMove, 4},
-    {"S", Key::S, Effect::TargetMove, 4},
-    {"D", Key::D, Effect::TargetMove, 4},
-    {"UpArrow", Key::UpArrow, Effect::Turn, 0.25f},
-    {"DownArrow", Key::DownArrow, Effect::Turn, 0.25f},
-    {"LeftArrow", Key::LeftArrow, Effect::Turn, 0.25f},
-    {"RightArrow", Key::RightArrow, Effect::Turn, 0.25f},
-    {"KeypadPlus", Key::KeypadPlus, Effect::Zoom, 0.25f},
-    {"Plus", Key::Plus, Effect::Zoom, 0.25f},
-    {"EqualsOfTheMainKeyboard", Key::Equals, Effect::Zoom, 0.25f},
-    {"PageUp", Key::PageUp, Effect::Zoom, 0.25f},
-    {"KeypadMinus", Key::KeypadMinus, Effect::Zoom, 0.25f},
-    {"Minus", Key::Minus, Effect::Zoom, 0.25f},
-    {"PageDown", Key::PageDown, Effect::Zoom, 0.25f},
+    {"W", Key::W, Key::S, Effect::TargetMove, 4},
+    {"A", Key::A, Key::D, Effect::TargetMove, 4},
+    {"S", Key::S, Key::W, Effect::TargetMove, 4},
+    {"D", Key::D, Key::A, Effect::TargetMove, 4},
+    {"UpArrow", Key::UpArrow, Key::DownArrow, Effect::Turn, 0.25f},
+    {"DownArrow", Key::DownArrow, Key::UpArrow, Effect::Turn, 0.25f},
+    {"LeftArrow", Key::LeftArrow, Key::RightArrow, Effect::Turn, 0.25f},
+    {"RightArrow", Key::RightArrow, Key::LeftArrow, Effect::Turn, 0.25f},
+    {"KeypadPlus", Key::KeypadPlus, Key::KeypadMinus, Effect::Zoom, 0.25f},
+    {"Plus", Key::Plus, Key::Minus, Effect::Zoom, 0.25f},
+    {"EqualsOfTheMainKeyboard", Key::Equals, Key::Minus, Effect::Zoom, 0.25f},
+    {"PageUp", Key::PageUp, Key::PageDown, Effect::Zoom, 0.25f},
+    {"KeypadMinus", Key::KeypadMinus, Key::KeypadPlus, Effect::Zoom, 0.25f},
+    {"Minus", Key::Minus, Key::Plus, Effect::Zoom, 0.25f},
+    {"PageDown", Key::PageDown, Key::PageUp, Effect::Zoom, 0.25f},
 };
 
 class ShiftKey : public CameraFixture, public ::testing::WithParamInterface<ShiftCase> {
  protected:
-  // How far one frame with the key held (and Shift, when asked) moves a fresh camera 20 units
-  // from its target: the target's way, the turn about the target in degrees, or the change of
-  // distance.
-  float EffectOfOneFrame(Key key, Effect effect, bool shift) {
+  struct KeyEffect {
+    // How far: the target's way, the turn about the target in degrees, or the change of distance.
+    float size;
+    // Which way: the displacement of the target, or of the camera as seen from the target.
+    Vec3 way;
+  };
+
+  // Degrees that two ways may be off: the way of a turn is a chord, which leans by half the
+  // turn's angle.
+  static constexpr float kWayTolerance = 1;
+
+  // What one frame with the key held (and Shift, when asked) does to a fresh camera 20 units
+  // from its target.
+  KeyEffect EffectOfOneFrame(Key key, Effect effect, bool shift) {
     const Vec3 target(0, 50, 0);
     RotatingCamera* camera = MakeCamera(CamType::Rotation3DPos, target - Vec3(0, 0, 20), target);
     Step();
@@ -98,16 +109,18 @@
     if (shift) input.Queue(KeyChanged{Key::LeftShift, true});
     input.Queue(KeyChanged{key, true});
     Step();
-    float result = 0;
+    const Vec3 offsetAfter = camera->node()->position() - targetNode->position();
+    KeyEffect result{0, offsetAfter - offsetBefore};
     switch (effect) {
       case Effect::TargetMove:
-        result = glm::distance(targetNode->position(), targetBefore);
+        result.size = glm::distance(targetNode->position(), targetBefore);
+        result.way = targetNode->position() - targetBefore;
         break;
       case Effect::Turn:
-        result = AngleBetween(offsetBefore, camera->node()->position() - targetNode->position());
+        result.size = AngleBetween(offsetBefore, offsetAfter);
         break;
       case Effect::Zoom:
-        result = std::abs(DistanceToPoint(*camera) - distanceBefore);
+        result.size = std::abs(DistanceToPoint(*camera) - distanceBefore);
         break;
     }
     input.Queue({KeyChanged{key, false}, KeyChanged{Key::LeftShift, false}});
@@ -119,10 +132,22 @@
 
 TEST_P(ShiftKey, ScalesTheKeysEffect) {
   const ShiftCase& c = GetParam();
-  const float plain = EffectOfOneFrame(c.key, c.effect, false);
-  const float shifted = EffectOfOneFrame(c.key, c.effect, true);
-  ASSERT_GT(plain, 0);
-  EXPECT_NEAR(shifted / plain, c.ratio, 2e-3f * c.ratio) << plain << " vs " << shifted;
+  const KeyEffect plain = EffectOfOneFrame(c.key, c.effect, false);
+  const KeyEffect shifted = EffectOfOneFrame(c.key, c.effect, true);
+  ASSERT_GT(plain.size, 0);
+  EXPECT_NEAR(shifted.size / plain.size, c.ratio, 2e-3f * c.ratio)
+      << plain.size << " vs " << shifted.size;
+  // Shift changes how much the key does, not which way it works.
+  EXPECT_LT(AngleBetween(plain.way, shifted.way), kWayTolerance);
+}
+
+TEST_P(ShiftKey, WorksAgainstTheOppositeKey) {
+  const ShiftCase& c = GetParam();
+  const KeyEffect own = EffectOfOneFrame(c.key, c.effect, false);
+  const KeyEffect opposite = EffectOfOneFrame(c.opposite, c.effect, false);
+  ASSERT_GT(own.size, 0);
+  ASSERT_GT(opposite.size, 0);
+  EXPECT_NEAR(AngleBetween(own.way, opposite.way), 180, kWayTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ShiftKey, ::testing::ValuesIn(kShiftCases), test::CaseName());
